When the edit view tests read back files the program wrote, they trust them blindly. If the saved tiles000.art is missing, cut short or holds a tile of another size, the tests index past what was read and may crash or report nonsense, and a short palette.dat is not noticed. When the archives of two zooms differ, the failure gives only a number. A bad file should end the test with a message saying what is wrong with it, and a mismatch between zooms should say which keys were used and how tile 0 differs. No existing check may be loosened.

Four of the tests in this fixture play a key script, check that the program exits with status 0, and then read the saved tiles000.art back. The exit status is the only thing checked before they use the archive. `harness::readart` does not fail on a bad file: it returns an `artfile` with whatever tiles it could read whole, and for a missing or truncated file the `pixels`, `sizx` and `anm` vectors can be empty.

The three tests that look at single pixels or attributes then index straight into those vectors. The pointer test calls `b.at(0, x, y)` for every x below `W` and y below `H`, the wide tile test does the same up to `WIDE`, and the offset test reads `a.anm[0]`. With an empty vector each of these is undefined behaviour. The likely result is a crash of the test process, which hides the real cause and takes any later tests in the same process with it.

Take a file of 1000 bytes as an example. The fixture's archive has tiles 0 to 15, so its header, sizes and attributes take 16 + 8 * 16 = 144 bytes, and a 100 by 60 tile needs 6000 more. `readart` therefore keeps no tile at all, and today `b.at(0, 0, 0)` reaches into an empty `pixels`. With the new lines the test stops before that access and says that there is no whole tile 0 in the 1000 bytes of that path. A missing file takes the same route and is reported with 0 bytes.

A wrong size is a quieter case. If the program saved the tile with another height, the column-by-column index would address the wrong pixels, and the test would report a scatter of unrelated differences. I therefore also compare the width and height of tile 0 with what the test stored, and check that the archive starts at tile 0, because `at` subtracts the start number. The width is a parameter, since one test uses `WIDE` instead of `W`; the height is `H` in all three.

I put these checks in one fixture member, `readsaved`, which fills an `artfile` passed by reference. The fatal gtest assertions need a function returning void, so it cannot simply return the archive. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's style already suggests, so that the test itself returns as well. Repeating the assertions in each test would work too, but the messages would soon drift apart.

I deliberately do not assert the `whole` flag. It demands that the pixels fill the file exactly, which is a stricter statement about the format than these tests make today. Whether the program always satisfies it would have to be checked separately. What the tests need before they index is a complete tile 0 of the right size.

The test that compares zooms has a different weakness. It collects four archives and compares the later ones with the first, adding only the index to the message. If the archive made with the prefix "w" differs, the reader sees 3 and the start of two byte vectors, which is probably mostly header. If all four reads came back empty, the comparisons would even pass, and the test would then index `a.pixels[0]` on nothing.

I move the checks into the loop, so each archive is checked right after its run, while the trace with its prefix is still in force. The trace now quotes the keys, because the empty prefix of the plain zoom 1 run otherwise gives a blank trace. The comparison with `archives[0]` stays as strict as before; for the first run it compares the archive with itself, which is harmless. The non-empty check now covers all four archives instead of one, and its text says that the work left the tile empty, which is what a failure there means. The present text, "the work changed the tile", describes neither the check nor the failure.

The words for a mismatch come from `tilediff`. It reports differing sizes first and stops there, since pixel positions would not correspond. Otherwise it gives differing attributes, the first differing pixel and the number of differing pixels. For example, if only byte 1234 of the pixels differs, with 7 against 0 in a tile 60 high, the message says that the first pixel 20,34 is 7, not 0, and that 1 pixel differs. If the difference lies outside tile 0, it reports 0 pixels, which is itself a useful hint. gtest evaluates the streamed text only on a failure, so passing runs do not pay for it.

The same trust applies to palette.dat in `SetUp`, which is stored in `pal` with no look at its length. A full palette is 256 colours of three bytes, so I require at least 768 bytes there and allow more, because the file may well carry other tables after the colours. No further test is needed: with sound files every new assertion holds, and the existing scripts and expected pixels stay as they are.

@@ -40,6 +40,39 @@
         ASSERT_NO_FATAL_FAILURE(harness::makestarter(set));
         writetile();
         pal = harness::readbytes(set / "palette.dat");
+        ASSERT_GE(pal.size(), 768u) << "palette.dat holds no 256 colours";
+    }
+    // The archive the program saved, read back into a; a fatal failure that tells what
+    // is wrong with it unless its tile 0 is there whole, w x H.
+    void readsaved(harness::artfile &a, long w) const {
+        const fs::path file = set / "tiles000.art";
+        const bytes b = harness::readbytes(file);
+        a = harness::readart(b);
+        ASSERT_EQ(a.start, 0) << file << " starts at another tile";
+        ASSERT_FALSE(a.pixels.empty())
+            << "no whole tile 0 in the " << b.size() << " bytes of " << file;
+        ASSERT_EQ(a.sizx[0], w) << "the width of tile 0 in " << file;
+        ASSERT_EQ(a.sizy[0], H) << "the height of tile 0 in " << file;
+    }
+    // How the first tiles of two archives differ, in words for a failure; both have one.
+    static std::string tilediff(const harness::artfile &got, const harness::artfile &want) {
+        const long w = got.sizx[0], h = got.sizy[0];
+        if (w != want.sizx[0] || h != want.sizy[0])
+            return "tile 0 is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+                   std::to_string(want.sizx[0]) + " x " + std::to_string(want.sizy[0]);
+        std::string text;
+        if (got.anm[0] != want.anm[0])
+            text = "the attributes are " + std::to_string(got.anm[0]) + ", not " +
+                   std::to_string(want.anm[0]) + "; ";
+        long n = 0;
+        for (size_t i = 0; i < got.pixels[0].size(); i++) {
+            const int g = got.pixels[0][i], e = want.pixels[0][i];
+            if (g != e && n++ == 0)
+                text += "the first pixel " + std::to_string(long(i) / h) + "," +
+                        std::to_string(long(i) % h) + " is " + std::to_string(g) + ", not " +
+                        std::to_string(e) + "; ";
+        }
+        return text + "pixels of tile 0 that differ: " + std::to_string(n);
     }
     void writetile() {
         harness::artfile a = harness::emptyart(0, 15);
@@ -200,15 +233,17 @@
                              "{shift-left}{right}j{esc}yy";
     std::vector<bytes> archives;
     for (const std::string prefix : {"", "zzz", "zzzzw#", "w"}) {
-        SCOPED_TRACE(prefix);
+        SCOPED_TRACE("keys before the work: \"" + prefix + "\"");
         writetile();
         const harness::run r = harness::playkeys(set, " " + prefix + work);
         ASSERT_EQ(r.status, 0) << r;
         archives.push_back(harness::readbytes(set / "tiles000.art"));
-    }
-    for (size_t i = 1; i < archives.size(); i++) EXPECT_EQ(archives[i], archives[0]) << i;
-    const harness::artfile a = harness::readart(archives[0]);
-    EXPECT_NE(a.pixels[0], bytes()) << "the work changed the tile";
+        const harness::artfile a = harness::readart(archives.back());
+        ASSERT_FALSE(a.pixels.empty())
+            << "no whole tile in the " << archives.back().size() << " bytes saved";
+        EXPECT_NE(a.pixels[0], bytes()) << "the work left the tile empty";
+        EXPECT_EQ(archives.back(), archives[0]) << tilediff(a, harness::readart(archives[0]));
+    }
 }
 
 // The pointer as the cursor ({point X Y B}): a press paints its pixel, a drag the
@@ -231,7 +266,8 @@
                                                   "z{point 100 50 0}{point 101 50 0}"
                                                   "{point 101 50 1}{point 101 50 0}{esc}yy");
     ASSERT_EQ(r.status, 0) << r;
-    const harness::artfile b = harness::readart(set / "tiles000.art");
+    harness::artfile b;
+    ASSERT_NO_FATAL_FAILURE(readsaved(b, W));
     std::vector<std::pair<long, long>> painted;
     for (long x = 0; x < W; x++)
         for (long y = 0; y < H; y++)
@@ -271,7 +307,8 @@
     const harness::run r = harness::playkeys(
         set, " {point 10 20 0}{point 11 20 0}{point 11 20 1}{point 11 20 0}{esc}yy");
     ASSERT_EQ(r.status, 0) << r;
-    const harness::artfile b = harness::readart(set / "tiles000.art");
+    harness::artfile b;
+    ASSERT_NO_FATAL_FAILURE(readsaved(b, WIDE));
     for (long x = 0; x < WIDE; x++)
         for (long y = 0; y < H; y++)
             ASSERT_EQ(b.at(0, x, y), x == 51 && y == 20 ? 0 : 7) << x << "," << y;
@@ -289,7 +326,8 @@
         const harness::run r =
             harness::playkeys(set, " " + zoom + "`{point 100 100 0}" + to + "{enter}{esc}yy");
         ASSERT_EQ(r.status, 0) << r;
-        const harness::artfile a = harness::readart(set / "tiles000.art");
+        harness::artfile a;
+        ASSERT_NO_FATAL_FAILURE(readsaved(a, W));
         // The tile moved 4 right and 3 up: its centre offsets are -4 and 3.
         EXPECT_EQ(static_cast<int8_t>((a.anm[0] >> 8) & 255), -4);
         EXPECT_EQ(static_cast<int8_t>((a.anm[0] >> 16) & 255), 3);
